The code behind NuvModelSetExact and NuvModelGetExact decides what a NUV_PLACE_ number means by comparing it with other constants and by casting it straight to NumberPlace::Of. This only works while both enumerations keep the same order, and nothing in the code says so. The test for impossible bounds is similarly hard to read, with negated comparisons followed by a conditional expression. Please make both state by name how they treat each kind of place, so that a reader can check them at a glance. Results, error texts and the order of the checks must stay as they are.

PlaceOf turns three numbers from a C caller into a NumberPlace, and it does so by arithmetic on the constants. A place is of a column if it lies between NUV_PLACE_Cost and NUV_PLACE_ColumnUpper, and of a row if it is at least NUV_PLACE_RowLower. The kind itself comes from static_cast<NumberPlace::Of>(place). All of this is correct today, because the C constants run from 0 to 6 in the same order as the enumerators of NumberPlace::Of. However, the function neither states nor checks that agreement.

The cost is mostly one of reading. To learn what happens for NUV_PLACE_RowUpper, I have to evaluate two ranges, three conditions of the form "not this kind, or the index is good", and two conditional expressions in the return statement. There is also a maintenance risk. If somebody reordered NumberPlace::Of, the cast would still compile and would silently address a different number of the model.

HasImpossibleBounds has the same trouble on a smaller scale. It computes isOfRow, leaves early if the place is neither of a row's sides nor one of a variable's bounds, and then uses isOfRow again to choose between two pairs of arrays. The question is simply which pair of bounds belongs to this kind of place, and a switch answers that directly. SetNumber apparently dispatches on place.of with a switch already, so the form is not foreign here.

In PlaceOf I therefore keep RequireOneOf as the first statement and follow it with a switch over the NUV_PLACE_ constants, in which each case names its NumberPlace::Of. The range checks move into two small helpers, ColumnOfPlace and RowOfPlace, which require that the model has the index and then return it. Each case then shows both the kind and the index that it needs, and the text "there is no such column" stands once instead of twice.

A smaller alternative would be to keep the cast and put static_asserts beside it, one for each pair of constants. That would guard the agreement, but the range comparisons would stay as hard to read as they are, and the asserts would amount to a second table of the same mapping. The switch is that table, and it is also the code that runs. Another option is a lookup array indexed by place, but that would again depend on the numeric order of the C constants.

The order of the checks matters, because the first failure is what the caller is told. For an entry, the present code checks the row before the column. In the new return statement RowOfPlace and ColumnOfPlace stand inside a braced initializer, whose elements C++ evaluates from left to right, so a bad row is still reported before a bad column. The same two calls as ordinary function arguments would not have that guarantee, so the braces have to stay.

Unused arguments need the same care. For NUV_PLACE_Constant the present code ignores `at` and stores 0, and for any kind other than an entry it ignores `column` and stores 0. This is significant because a NumberPlace is the key under which an exact text is looked up, so a stray index would miss the stored text. The new cases write these zeros explicitly. A number beyond NUV_PLACE_Entry never reaches the switch, since RequireOneOf refuses it first, so the statement after the switch serves entries alone.

Two inputs show that nothing changes for callers. With NUV_PLACE_Entry, at 0 and column 1, in a model that has that row and column, the present code finds isOfColumn false and isOfRow true, passes both index checks and returns Entry, 0, 1. The new code leaves the switch at NUV_PLACE_Entry, checks row 0 and column 1, and returns the same three values. With NUV_PLACE_Cost and at 2 in a model of two columns, both versions fail with "there is no such column", now raised from ColumnOfPlace.

In HasImpossibleBounds, the kinds without bounds are listed in the switch as well, rather than covered by a default. NumberPlace::Of is a scoped enumeration, so a compiler that warns about unhandled enumerators will point here if a kind is added later. For VariableLower and VariableUpper the function still passes the variable's two doubles to ArePossible, for RowLower and RowUpper it passes the row's, and for everything else it returns false.

Since behaviour is meant to stay the same, the existing C tests should pass as they are. They already set and read costs, a row's lower side and an entry, and they try a column that does not exist and a place beyond NUV_PLACE_Entry. What a further test could usefully pin down is the order for an entry whose row and column are both out of range, where the diagnostic must name the row. Another could read the constant back with a nonzero `at`, which must find the same text as with 0.

@@ -8,16 +8,43 @@
 namespace
 {
 
+/// The column of a place, which the model has to have.
+std::uint32_t ColumnOfPlace(const Model& model, std::uint32_t column)
+{
+    Require(column < model.VariableCount(), "there is no such column");
+    return column;
+}
+
+/// The same for a row.
+std::uint32_t RowOfPlace(const Model& model, std::uint32_t row)
+{
+    Require(row < model.RowCount(), "there is no such row");
+    return row;
+}
+
+/// The place that a caller means by NUV_PLACE_...; an index that it does not need is ignored.
 NumberPlace PlaceOf(const Model& model, std::uint32_t place, std::uint32_t at, std::uint32_t column)
 {
+    using Of = NumberPlace::Of;
     RequireOneOf(place, NUV_PLACE_Entry + 1, "place of a number");
-    const bool isOfColumn = place >= NUV_PLACE_Cost && place <= NUV_PLACE_ColumnUpper;
-    const bool isOfRow = place >= NUV_PLACE_RowLower;
-    Require(!isOfColumn || at < model.VariableCount(), "there is no such column");
-    Require(!isOfRow || at < model.RowCount(), "there is no such row");
-    Require(place != NUV_PLACE_Entry || column < model.VariableCount(), "there is no such column");
-    return {static_cast<NumberPlace::Of>(place), place == NUV_PLACE_Constant ? 0 : at,
-            place == NUV_PLACE_Entry ? column : 0};
+    switch (place)
+    {
+    case NUV_PLACE_Constant:
+        return {Of::ObjectiveConstant, 0, 0};
+    case NUV_PLACE_Cost:
+        return {Of::Objective, ColumnOfPlace(model, at), 0};
+    case NUV_PLACE_ColumnLower:
+        return {Of::VariableLower, ColumnOfPlace(model, at), 0};
+    case NUV_PLACE_ColumnUpper:
+        return {Of::VariableUpper, ColumnOfPlace(model, at), 0};
+    case NUV_PLACE_RowLower:
+        return {Of::RowLower, RowOfPlace(model, at), 0};
+    case NUV_PLACE_RowUpper:
+        return {Of::RowUpper, RowOfPlace(model, at), 0};
+    case NUV_PLACE_Entry:
+        break;
+    }
+    return {Of::Entry, RowOfPlace(model, at), ColumnOfPlace(model, column)};
 }
 
 /// Sets the number at a place, which is of the model.
@@ -48,12 +75,20 @@
 bool HasImpossibleBounds(const Model& model, const NumberPlace& place)
 {
     using Of = NumberPlace::Of;
-    const bool isOfRow = place.of == Of::RowLower || place.of == Of::RowUpper;
-    if (!isOfRow && place.of != Of::VariableLower && place.of != Of::VariableUpper)
-        return false;
-    return isOfRow
-               ? !ArePossible({model.RowLower()[place.at], model.RowUpper()[place.at]})
-               : !ArePossible({model.VariableLower()[place.at], model.VariableUpper()[place.at]});
+    switch (place.of)
+    {
+    case Of::VariableLower:
+    case Of::VariableUpper:
+        return !ArePossible({model.VariableLower()[place.at], model.VariableUpper()[place.at]});
+    case Of::RowLower:
+    case Of::RowUpper:
+        return !ArePossible({model.RowLower()[place.at], model.RowUpper()[place.at]});
+    case Of::ObjectiveConstant:
+    case Of::Objective:
+    case Of::Entry:
+        break;
+    }
+    return false;
 }
 
 /// What could be refused is tried on a copy, since a model remembers what it has refused; what is
